The conditional-formatting tests cannot tell which of the two questions did the walking. Whether an enabled threshold exists is always asked right after whether any threshold exists, so a fault in the enabled question's own walk would go unnoticed. The toggle test also accepts walking done by the command itself as proof that the next read walked, and the failed-dialog test never asks for the answers it claims are kept. Please make these tests show that either question walks when the answers are stale, and answers without walking when they are kept.

Read() builds its Answers by calling HasConditionalFormatting() and then HasEnabledConditionalFormatting(). Members in braces are evaluated from left to right, so the first call does the walk and the second finds the answers already kept. That is the cheap way to get both answers, but it means that Read() never puts the enabled question to a stale state after a successful walk.

The gap matters because CRWCondFmt declares two separate members and promises that the enabled one walks just as the other does. Suppose HasEnabledConditionalFormatting() returned its stored flag without looking at whether the answers are valid. Read() would still give the right pair wherever the walk succeeds, because the call before it has just filled the flag. A caller that asks only about enabled thresholds would get a stale value.

Simply swapping the order inside Read() would move the blind spot to the other question. I want to keep Read() as it is and add a second check that starts from stale answers and asks the enabled question alone. The two orders then complement each other, and every existing expectation on Read() keeps its meaning.

The new helper, ExpectEnabledQuestionWalks, takes the expected pair and the number of trees. It first requires that CacheValid() is false, since a valid cache would make the rest of it meaningless. It then asks HasEnabledConditionalFormatting() once, and checks the answer, the cache state and the walk count before anything else is asked. Only after that does it call Read(), which must return the expected pair without moving the count any further.

The order of these checks is the important part. Take a field in the detail that has one disabled threshold. The expected pair is {true, false} and the walk enters three trees. An enabled question that skipped its walk would still answer false, which looks right. If the helper called Read() before comparing the count, that call would do the missing walk and the count would again be three higher. Because the count is compared directly after the single question, it stands at before + 0 instead of before + 3, and CacheValid() is still false.

With the present lines the same input goes through Read() alone. HasConditionalFormatting() enters the three trees and answers true, then the enabled question answers false from the stored flag, and the count rises by three. A correct enabled question and one that never walks give identical results, which is exactly what the tests should be able to separate.

The table loop is the natural place to use the helper widely, since every case already carries its expected pair and its tree count. After the existing comparison I invalidate the cache and run the helper on the same definition with the same numbers. Calling Fresh() a second time is unnecessary, because InvalidateCache() makes the answers stale again and the definition has not changed in between.

I also want one small test that follows the enabled question through its whole life, because the table only covers the stale start. It begins with a disabled threshold, lets the enabled question do the walk, and then adds an enabled threshold to the same field without telling the document. The enabled question and Read() must both stay with {true, false} and leave the count alone. After InvalidateCache() the helper expects {true, true} after one tree, because the field lies in the content tree, which is entered first.

The two failure tests need the same separation. With a deleted template in one subsection, the present expectations cover one walk, started by the first question, and one report for it. I repeat the walk from the enabled question and expect exactly one further report, so the total becomes reports + 2, again from ProcessSubsectionNode. The helper also pins that this walk counts as successful and ends after one tree, because the enabled threshold in the detail is still found.

For a document that was never loaded, the helper does not fit, because a failed walk leaves the cache invalid and the helper demands a valid one afterwards. The present check there is a total of reports + 2 after one Read(). That total would also come out if one question reported twice and the other not at all. Asking each question alone and expecting reports + 3 and then reports + 4 ties one report to each question, and CacheValid() has to stay false after both.

The toggle test has a related weakness of its own. It takes the count before ExecuteCmdToggleAllCondFormatting and afterwards only asks that it has grown. The first use of the document's manipulator after a load cleans the definition's three trees, and the command probably goes through it. The count could then rise from, say, 10 to 13 before Read() is called, and EXPECT_GT(Walks(), before) would hold whether or not Read() walked.

If I take the count after the command, that noise is gone and the expectation can be exact. In the same example before becomes 13, and Read() has to bring it to 14, because the enabled threshold is on a field in the content tree. This is stricter than the old comparison: the count only ever grows, so one more than the later value is always greater than the earlier one. The comment that explains the loose comparison has to change with it.

The test for a dialog that cannot be shown says that the answers are kept, yet it checks only CacheValid() and the dirty mark. Asking again without changing anything would prove little, since a new walk would find {false, false} too. So I add an enabled threshold after the first read and before the failing call. Read() must then still give {false, false} with an unchanged count, whereas a fresh walk would give {true, true}. In the accepted-dialog test I accept a second time and let the enabled question be the first to ask, expecting one more tree.

None of this should need a change in CRWCondFmt, because its declared contract already promises everything that the new expectations state. All existing expectations stay, apart from the loose count comparison that the exact one replaces. Failures inside the helper are reported at the helper's own lines, but the table's SCOPED_TRACE names the case, and the tests outside the table call it at most twice with a different expected pair or only once, so a failure remains easy to place.

@@ -50,6 +50,19 @@
     // the second is answered from the kept result. After a failed walk nothing is kept and both of
     // them walk.
     Answers Read() { return {State().HasConditionalFormatting(), State().HasEnabledConditionalFormatting()}; }
+    // Read() never shows whether the enabled question walks by itself, because the question before
+    // it has done so already. This asks the enabled question alone on stale answers and compares
+    // the trees it entered before anything else is asked. Read() then has to answer both questions
+    // from what that walk kept.
+    void ExpectEnabledQuestionWalks(const Answers& expected, uint64_t trees) {
+        ASSERT_FALSE(State().CacheValid());
+        const uint64_t before = Walks();
+        EXPECT_EQ(State().HasEnabledConditionalFormatting(), expected.enabled);
+        EXPECT_TRUE(State().CacheValid());
+        EXPECT_EQ(Walks(), before + trees);
+        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(Walks(), before + trees);
+    }
 
     static void AddThreshold(const std::shared_ptr<IThresholdSetOwner>& owner, bool enabled) {
         test::AddThreshold(owner, enabled);
@@ -142,7 +155,30 @@
         const uint64_t before = Walks();
         EXPECT_EQ(Read(), c.expected);
         EXPECT_EQ(Walks(), before + c.trees);
-    }
+        // The walk is the same when the enabled question is the one that starts it.
+        State().InvalidateCache();
+        ExpectEnabledQuestionWalks(c.expected, c.trees);
+    }
+}
+
+// The enabled question on its own: it walks while the answers are stale, and what its walk found
+// answers the other question as well.
+TEST_F(CondFmt, TheEnabledQuestionAskedFirstWalksAndKeepsBothAnswers) {
+    const auto field = FieldOf(banded.detail);
+    AddThreshold(field, false);
+    // The disabled threshold answers only the other question, so all three trees are entered.
+    ExpectEnabledQuestionWalks({true, false}, 3);
+
+    AddThreshold(field, true);  // the document is not told
+    const uint64_t before = Walks();
+    EXPECT_FALSE(State().HasEnabledConditionalFormatting());
+    EXPECT_EQ(Read(), (Answers{true, false}));
+    EXPECT_EQ(Walks(), before);
+
+    State().InvalidateCache();
+    EXPECT_EQ(Walks(), before);
+    // The field is in the content tree, where the walk now ends.
+    ExpectEnabledQuestionWalks({true, true}, 1);
 }
 
 // A failure inside one subsection ends that subsection only; the walk goes on with the next one.
@@ -160,6 +196,14 @@
     ASSERT_EQ(reporter->Records().size(), reports + 1);
     EXPECT_EQ(reporter->Records().back().className, "CRWCondFmt");
     EXPECT_EQ(reporter->Records().back().procedureName, "ProcessSubsectionNode");
+
+    // A walk started by the enabled question meets the deleted template again. It too is reported
+    // once, goes on to the detail and is kept.
+    State().InvalidateCache();
+    ExpectEnabledQuestionWalks({true, true}, 1);
+    ASSERT_EQ(reporter->Records().size(), reports + 2);
+    EXPECT_EQ(reporter->Records().back().className, "CRWCondFmt");
+    EXPECT_EQ(reporter->Records().back().procedureName, "ProcessSubsectionNode");
 }
 
 TEST_F(CondFmt, AWalkWithoutADefinitionIsReportedAndAskedAgainNextTime) {
@@ -171,6 +215,16 @@
     // The failed walk leaves the cache invalid, so the two questions inside a single Read() each
     // walk and report.
     EXPECT_EQ(reporter->Records().size(), reports + 2);  // each read walked again
+    EXPECT_EQ(reporter->Records().back().procedureName, "QueryCF");
+
+    // The total of two does not say which question reported, so each is asked alone as well.
+    EXPECT_FALSE(State().HasEnabledConditionalFormatting());
+    EXPECT_FALSE(State().CacheValid());
+    ASSERT_EQ(reporter->Records().size(), reports + 3);
+    EXPECT_EQ(reporter->Records().back().procedureName, "QueryCF");
+    EXPECT_FALSE(State().HasConditionalFormatting());
+    EXPECT_FALSE(State().CacheValid());
+    ASSERT_EQ(reporter->Records().size(), reports + 4);
     EXPECT_EQ(reporter->Records().back().procedureName, "QueryCF");
 }
 
@@ -197,30 +251,40 @@
     EXPECT_EQ(Walks(), before);
     EXPECT_EQ(Read(), (Answers{true, true}));
     EXPECT_EQ(Walks(), before + 1);
+
+    // Accepted once more, and this time the enabled question is the first to ask.
+    EXPECT_EQ(State().ShowCFDialog(errorInfo), RWStatus::Done);
+    EXPECT_EQ(Walks(), before + 1);
+    ExpectEnabledQuestionWalks({true, true}, 1);
 }
 
 TEST_F(CondFmt, SwitchingAllConditionalFormattingMakesTheNextReadWalk) {
     const auto field = FieldOf(banded.detail);
     EXPECT_EQ(Read(), (Answers{false, false}));
     AddThreshold(field, true);
-    const uint64_t before = Walks();
     document->Selection()->ExecuteCmdToggleAllCondFormatting(true, errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_FALSE(State().CacheValid());
-    EXPECT_EQ(Read(), (Answers{true, true}));
-    // Only an increase is asked for, because the count was taken before the command and includes
-    // any walking the command did itself.
-    EXPECT_GT(Walks(), before);
+    // Taken after the command, so that any walking the command did itself cannot pass for the
+    // walk of the read. That walk finds the field in the content tree and stops after one.
+    const uint64_t before = Walks();
+    EXPECT_EQ(Read(), (Answers{true, true}));
+    EXPECT_EQ(Walks(), before + 1);
 }
 
 TEST_F(CondFmt, ADialogThatCannotBeShownFailsWithTheAnswersAndTheDirtyMarkKept) {
     // Fills the cache first, so that there are valid answers for the failed dialog to leave alone.
     EXPECT_EQ(Read(), (Answers{false, false}));
+    // A new walk would find this threshold and answer differently from the kept answers.
+    AddThreshold(FieldOf(banded.detail), true);
+    const uint64_t before = Walks();
     // Takes the dialogs away for the rest of this test only; the guard's scope ends with it.
     ScopedDialogs none{nullptr};
     EXPECT_EQ(State().ShowCFDialog(errorInfo), RWStatus::Failed);
     ASSERT_TRUE(errorInfo);
     EXPECT_TRUE(State().CacheValid());
+    EXPECT_EQ(Read(), (Answers{false, false}));
+    EXPECT_EQ(Walks(), before);
     EXPECT_FALSE(document->IsDirty());
 }
 
